The live view's SDK command tests check too little of a sound-device loss report. Today a report counts as right when its number is that of the second start, even if it names the wrong sound or comes twice. And a loss is reported only after the camera's queue has been drained, so nothing shows which start it names while a stop and a new start are still waiting there. For both talk and listening, the tests should pin down which sound is reported, that one loss gives one report, and which start it names before and after the waiting start runs.

The existing loss check sits at the end of a start, stop, start sequence. It sets `camerarecSoundLostBlock` to a lambda that stores the third argument in `reported`, calls `callbackSoundDeviceLost(s.talk)` and expects `reported` to be 2. The lambda leaves its `bool` argument unnamed, and a single `uint64_t` keeps only the last value written. So the check covers one of the things a report says, and says nothing about how many reports arrived.

The moment of the report is the other gap. The loss comes after `drainOwnQueue`, when both starts and the stop have already run. The contract in `CameraCommands` is finer than that: the camera's queue sets `talkGeneration` or `listenGeneration` just before the start, so that reports of that talk or listening carry the right number. If the number were set on the caller's thread as soon as `startTalk` is called, a loss of the talk still running would be attributed to the one that has not begun. The page would then be told that its new talk has failed. After a full drain, the two implementations look the same.

Two examples show the difference. Suppose talk is lost and the camera reports it with `talk` false and generation 2. The present lines store 2, compare it with `2u` and pass. With the reports kept whole, the list is {(false, 2)} against an expected {(true, 2)}, and the check fails. Now suppose the generation is set early, on the caller's thread. The present lines still see 2 and pass. A test that reports one loss while start 2 waits and another after it has run gets (true, 2) twice, where (true, 1) and then (true, 2) are expected, so it fails.

I keep each report as a pair of the talk flag and the generation, appended to a vector in arrival order. Comparing the whole vector checks the sound, the number and the count in one expectation, and a failure prints the list that arrived. Adding a second captured variable to the present lambda would be shorter, but it would still overwrite an earlier report and hide a duplicate. Since two tests need the same recording, the block is set in one small helper, `recordLosses`, instead of in two copies of the lambda.

For the waiting start I need the queue to be really held. Issuing the stop and the start quickly is not enough, because the queue's thread may run both before the loss is reported. `HeldQueue` exists for this: it occupies the camera's own queue until `release()`. The new test starts the sound with generation 1, drains, holds the queue, asks for the stop and for start 2, and only then reports a loss. After the release and another drain it reports a second one. The expected list is generation 1, then generation 2.

The test runs over `kSounds` like its neighbour, so talk and listening both go through it. That matters because each has its own generation counter, and a mistake in one would not show in the other. `HeldQueue` also releases in its destructor, and it is declared after the camera, so leaving the loop body early cannot keep the queue blocked.

I deliberately leave out a check of `isOn` after the reported losses in the new test. Its subject is which start a report names, and the sequence test already asserts the on state before its own loss and the off state at the end. The vector needs no lock here: `callbackSoundDeviceLost` fans out on the calling thread, which is also the thread that reads the list. It is declared before the camera in the new test, so the reference held by the block stays valid for as long as the test holds the camera.

Nothing in the program has to change, because these expectations follow from what the headers promise. In the sequence test the expected generation stays 2, and the comparison becomes stricter around it. The pair and the vector call for `<utility>` and `<vector>`, which I include directly.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/liveview/core/SdkCameraCommands.h"
 #include "app/model/MyDefCamera.h"
@@ -33,6 +35,15 @@
      &ZoCamera::isListeningOn},
 };
 
+// One report of a lost sound device: whether it was talk's, and the start it names.
+using Loss = std::pair<bool, uint64_t>;
+
+// From now on every loss `camera` reports is added to `losses`, in the order they come.
+void recordLosses(MyDefCamera& camera, std::vector<Loss>& losses) {
+  camera.camerarecSoundLostBlock.set(
+      [&losses](MyDefCamera*, bool talk, uint64_t g) { losses.emplace_back(talk, g); });
+}
+
 class SdkCommandsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,16 +69,40 @@
     (c.*s.start)(*camera, 2, nullptr);
     ASSERT_TRUE(drainOwnQueue(*camera));
     EXPECT_TRUE(((*camera).*s.isOn)());
-    // A loss reported now names the second start.
-    uint64_t reported = 0;
-    camera->camerarecSoundLostBlock.set([&](MyDefCamera*, bool, uint64_t g) { reported = g; });
+    // A loss now is reported once, for this sound, and names the second start.
+    std::vector<Loss> losses;
+    recordLosses(*camera, losses);
     camera->callbackSoundDeviceLost(s.talk);
-    EXPECT_EQ(reported, 2u);
+    EXPECT_EQ(losses, (std::vector<Loss>{{s.talk, 2}}));
     (c.*s.stop)(camera);
     (c.*s.start)(*camera, 3, nullptr);
     (c.*s.stop)(camera);
     ASSERT_TRUE(drainOwnQueue(*camera));
     EXPECT_FALSE(((*camera).*s.isOn)());
+  }
+}
+
+// While a stop and the next start wait on the camera's queue, the sound started before them still
+// runs: a loss then names that start, and the next one only once the queue has run it.
+TEST_F(SdkCommandsTest, ALossWhileTheNextStartWaitsNamesTheStartStillRunning) {
+  for (const Sound& s : kSounds) {
+    SCOPED_TRACE(s.name);
+    std::vector<Loss> losses;
+    auto camera = MyDefCamera::create("ZOAA-000001-ABCDE", "admin", "pw");
+    recordLosses(*camera, losses);
+    CameraCommands& c = commands_;
+    (c.*s.start)(*camera, 1, nullptr);
+    ASSERT_TRUE(drainOwnQueue(*camera));
+    HeldQueue held(*camera);
+    (c.*s.stop)(camera);
+    (c.*s.start)(*camera, 2, nullptr);
+    camera->callbackSoundDeviceLost(s.talk);
+    held.release();
+    ASSERT_TRUE(drainOwnQueue(*camera));
+    camera->callbackSoundDeviceLost(s.talk);
+    EXPECT_EQ(losses, (std::vector<Loss>{{s.talk, 1}, {s.talk, 2}}));
+    (c.*s.stop)(camera);
+    ASSERT_TRUE(drainOwnQueue(*camera));
   }
 }
 
